The statistics heading in a report can be left alone at the foot of a page. This happens when the first statistics line wraps and only one line of it would still fit. The heading should share its page with that line, or with part of it when the two are too tall for one page. A statistics line that fits whole on the next page should move there, not be split. A statistics block without lines also needs correct handling: a low paper should get a lower histogram instead of no pages, and an empty block should reserve no room under its heading.

The rule I start from is written in `layPage` itself: the statistics heading never ends a page, because the first line under it comes along. The code behind that comment reserves `pieceHeight(pos.item + 1, 1, true)`, which is the height of the next item as if it had exactly one line. That is enough only when the first statistics line really is one line high. A label or value that wraps in its column makes the item taller than the reserved height.

The heading is then lost in the next turn of the loop. The heading has been placed, `y` has grown, and the wrapped statistics line no longer fits in the rest of the page. The line is at its start, `y` is above zero and its height is below `body`, so the condition for starting the next page holds and the loop breaks. The page ends with the heading, which is exactly what the comment rules out.

Take a page whose `body` is 900 and whose column headings are 20 high, with a cell line height of 15. The heading is 40 units high, a band has a minimum of 20, and the vertical gaps add 2. At `y` = 835, a first statistics line of two wrapped lines needs 32. Today the test is 835 + 40 + 20 = 895, which is within 900, so the heading is placed. The statistics line then needs 875 + 32 = 907, so it goes to the next page alone.

The obvious correction is to reserve the real height of the next item, measured with `itemLines`. In the example the sum becomes 835 + 40 + 32 = 907, the heading is not placed, and the next page starts with the heading at 0 and the statistics line at 40. The cost is one additional measurement when the loop reaches the heading. Rows are not affected, because the reservation is made for the heading alone.

Reserving the whole item without a limit would be wrong, though. If the heading and a very tall first line together exceed a page, no page would ever satisfy the sum. At the top of a page that leads to the `stuck` exit, and pagination would stop with the rest of the report missing. So the whole height is reserved only when heading and item fit together on a page that starts with the heading. Otherwise the reservation stays at the first line, which the constructor already checks for.

That fallback alone still leaves the heading stranded in one range of heights. Suppose a page that starts with the heading offers 400 units and the first line wraps to 24 lines, so it is 362 high. The heading is placed with one line reserved, then 40 + 362 = 402 does not fit, but 362 alone is below the page height, so the loop breaks. The heading would have the page to itself. The item directly under the heading therefore must not use the rule that sends an item to the next page.

I track this with a local `underHeading`, which is set from the item just placed. When it is true, the loop goes on to the split. In the 400-unit example the space is 360, the line count is floor(358 / 15) = 23, and the limit of `remaining - 1` is also 23. So 23 lines stand under the heading and one goes to the next page. At least one line always gets there, because the height of a one-line piece was reserved when the heading was placed.

The same condition has a second weakness. It compares an item with `body`, the height of the page being filled, while the question is whether the item fits the page it would start. A page that starts in the statistics block has no column headings and is taller by their height. With `body` at 380 and headings of 20, a statistics line of 26 lines is 392 high. Today it is split on a page of rows although the next page has 400 units for it.

Calling `bodyHeight(pos)` for the current item gives the right height, which I keep as `own`. For the title and the rows nothing changes, because a page can only reach them when it started at the title or a row, so both values are the same. The heading and the histogram also fit a page of their own, so they now leave through this condition. The comment further down, which says that their line count becomes 0 in the split, has to be corrected for that reason.

A statistics block without lines needs care as well. The constructor already treats the histogram as optional through `counts.empty()`, and nothing there requires `lines` to be filled. Whether `ReportContent` ever produces such a block still has to be checked, but the layout accepts it. With no lines and a histogram, the histogram comes directly under the heading, and the two must share a page because the histogram cannot be split.

On a low paper this fails today. If a page without column headings offers 320 units, the histogram takes the full 300, and the constructor then asks for 340. `fits_` becomes false and the whole report gets no pages, although the comment in `measureStatistics` promises a lower picture for such a paper. When there are no lines, I subtract the heading's height first. The histogram is then 280 high, the sum is exactly 320 and the report is laid out. Blocks with lines keep their present histogram height.

With neither lines nor counts, the item after the heading lies past the end of the flow. It is probably classed as a histogram, so today the heading reserves room for a picture that is not printed. Both the constructor and `layPage` should ask `atEnd` first and reserve 0. For that the constructor has to extend `endItem_` before it computes `fits_`, so I keep the heading's position in a local variable before `endItem_` moves on.

The choice between the whole item and its first line is small, but the loop is already dense. I put it in a file-local function beside `before`, which takes only heights. It uses `kEpsilon` and adds the heading and the item in the same order as the placement test, so that an accepted pair is also accepted at the top of a page. The header does not have to change. Since `pieces` re-runs `layPage`, drawing follows the same page breaks as pagination.

An existing layout test already looks at the last piece of a page, probably to make sure that it is not the heading. New tests should choose row counts that bring the heading near the foot of a page, with a first label that wraps to two or more lines. They should also cover a first line too tall to fit under the heading, and check that its pieces join without a gap and that the heading is not alone. A low paper without lines should give `fits()` as true, and an empty block should end with its heading.

@@ -3,7 +3,9 @@
  * to rowCount()-1 are the rows, rowCount() is the statistics heading, and after it come the
  * statistics lines and then the histogram. A Position is an item together with a line inside it.
  * layPage walks from a page's start position, placing whole items or a split part of one until the
- * body height runs out. paginate calls layPage step by step and keeps only each page's start in
+ * body height runs out. The statistics heading shares its page with the item after it, or with the
+ * first lines of that item when the two are too tall for one page.
+ * paginate calls layPage step by step and keeps only each page's start in
  * starts_, while pieces re-runs layPage with a collecting visitor for drawing. The constructor
  * fixes all heights; if a page cannot hold its bands, the layout has no pages and is marked done.
  */
@@ -28,6 +30,14 @@
 // Orders positions by item, then by line; upper_bound in pageOfRow relies on this order.
 bool before(const ReportLayout::Position& a, const ReportLayout::Position& b) {
     return a.item < b.item || (a.item == b.item && a.line < b.line);
+}
+
+// The height that has to follow the statistics heading on its page. page is the body height of a page
+// that starts with the heading. If the heading and the whole next item fit there, the item is kept
+// whole; otherwise it has to be split anyway, and its first line is enough. For example, with a heading
+// of 40 and a page of 400, an item of 32 is kept whole, while an item of 362 keeps only its first line.
+double heightUnderHeading(double heading, double whole, double firstLine, double page) {
+    return heading + whole <= page + kEpsilon ? whole : firstLine;
 }
 } // namespace
 
@@ -64,14 +74,17 @@
             bodyHeight_ >= std::max(kMinBandHeight, cell_->lineHeight() + 2 * kGapY);
     if (content_.statistics()) {
         measureStatistics();
-        // The heading with one line under it on a page of their own.
-        fits_ = fits_ && histogramHeight_ > 0 &&
-                bodyHeight({endItem_, 0}) >= kStatisticsHeadingHeight + pieceHeight(endItem_ + 1, 1, true);
         const ReportStatistics& s = *content_.statistics();
+        const Position heading{endItem_, 0};
+        const Position under{endItem_ + 1, 0};
         // The flow is extended past the rows by the heading, each statistics line and, if there
         // are counts, the histogram. For example, 3 lines with a histogram move endItem_ to
         // rowCount() + 5.
         endItem_ += 1 + static_cast<long long>(s.lines.size()) + (s.histogram.counts.empty() ? 0 : 1);
+        // A page of their own must hold the heading and the least that stands under it: one line, the
+        // histogram when there are no lines, or nothing when the block has neither.
+        const double least = atEnd(under) ? 0 : pieceHeight(under.item, 1, true);
+        fits_ = fits_ && histogramHeight_ > 0 && bodyHeight(heading) >= kStatisticsHeadingHeight + least;
     }
     // The first page starts at the title band. A layout that does not fit gets no pages, so
     // pageCount() is 0 and pagination is already done.
@@ -95,7 +108,10 @@
     statisticsWidths_[0] = std::min(label + padding, std::floor(table * 0.6));
     statisticsWidths_[1] = std::min(value + padding, table - statisticsWidths_[0]);
     // On a page without the column headings; a paper too low for the whole picture gets a lower one.
-    histogramHeight_ = std::min(kHistogramHeight, bodyHeight_ + headingHeight_);
+    // Without lines the histogram comes directly under the statistics heading. It cannot be split, so
+    // it has to leave room for the heading on the same page.
+    const double above = lines.empty() ? kStatisticsHeadingHeight : 0;
+    histogramHeight_ = std::min(kHistogramHeight, bodyHeight_ + headingHeight_ - above);
 }
 
 // With 10 rows and 2 statistics lines, item 10 is the heading, items 11 and 12 are the lines, and
@@ -215,30 +231,43 @@
                                              bool* stuck) const {
     const double body = bodyHeight(pos);
     double y = 0;
+    // Whether the item placed last on this page is the statistics heading.
+    bool underHeading = false;
     while (!atEnd(pos)) {
         // The lines still to place, counted from where a split left off.
         const int remaining = itemLines(pos.item) - pos.line;
         const bool first = pos.line == 0;
         const double h = pieceHeight(pos.item, remaining, first);
-        // The statistics heading never ends a page: the first line under it comes along.
-        const double keep =
-            elementOf(pos.item) == Element::StatisticsHeading ? pieceHeight(pos.item + 1, 1, true) : 0;
+        // The body height of a page that starts with this item. It is more than body when the page
+        // being filled has column headings and the item belongs to the statistics block.
+        const double own = bodyHeight(pos);
+        // The statistics heading ends a page only when nothing follows it: otherwise the next item
+        // comes along, whole or with its first line.
+        const bool heading = elementOf(pos.item) == Element::StatisticsHeading;
+        const Position next{pos.item + 1, 0};
+        double keep = 0;
+        if (heading && !atEnd(next))
+            keep = heightUnderHeading(h, pieceHeight(next.item, itemLines(next.item), true),
+                                      pieceHeight(next.item, 1, true), own);
         if (y + h + keep <= body + kEpsilon) {
             if (visit) visit({pos.item, pos.line, remaining, y, h});
             y += h;
-            pos = {pos.item + 1, 0};
+            underHeading = heading;
+            pos = next;
             continue;
         }
-        // A row that fits a page of its own starts the next page; a taller one is split between lines.
-        if (first && y > 0 && h + keep <= body + kEpsilon) break;
+        // An item that fits a page of its own starts the next page; a taller one is split between
+        // lines. Directly under the statistics heading an item is split in any case, because moving
+        // it would leave the heading alone at the foot of the page.
+        if (first && y > 0 && !underHeading && h + keep <= own + kEpsilon) break;
         const double extra = pos.item < 0 && first ? kTitleTextHeight : 0;
         const double space = body - y - extra;
         // This counts the lines that fit in the space left. For example, 100 units left with line
         // height 15 give floor((100 - 2) / 15) = 6 lines.
         int n = static_cast<int>(std::floor((space - 2 * kGapY + kEpsilon) / lineHeightOf(pos.item)));
         // A split always leaves at least one line for the next page; an item that fits whole was
-        // already taken by the first branch. The heading and the histogram have one line, so here
-        // n becomes 0 and they move to the next page.
+        // already taken by the first branch. The statistics heading and the histogram are not split:
+        // they fit a page of their own, so the check above has already moved them to the next page.
         n = std::min(n, remaining - 1);
         // The minimum band height can make even n lines too tall for the space left; then nothing
         // is split here.
